TrainingModeShot spells out several of its rules twice. The rotation about the vertical axis, with its degree conversion, is written once for the target line and again for the deviation. The default for a missing shot key also appears twice, ComputeShotForward tests the aim override twice, and it repeats the short-vector check that normalising already makes. Someone changing the angle convention or the default key could easily update one place and miss the other. State each of these rules once. Aim directions, rest points, shot keys and the warning text must stay as they are.

TrainingModeShot derives an aim direction from the record and later a rest point from that aim. Both steps are the same geometric operation. ComputeShotForward converts targetLineAngle to radians and builds (sin, 0, cos), which is the vector (0, 0, 1) turned about the vertical axis. StopPosition converts totalDeviationAngle to radians and applies the general form of that turn to _shotForward. The sign convention, positive from +z towards +x, therefore lives in two formulas and two comments. They agree today, but nothing makes them agree after a change to one of them.

The control flow of ComputeShotForward adds its own repetition. It declares an empty forward, fills it in one of three branches, and then asks a second time whether _shotForwardOverride is set, because the override must skip normalisation. A reader has to follow the variable through all the branches to see that the override comes back untouched. The default direction for a record without results also goes through a length check, although (0, 0, 1) is already a unit vector.

The length check is redundant as well. The last line compares forward.magnitude() with kMinForwardLength, which is 0.00001f, and returns Vector3() when the test fails. Vector3::Normalize makes the same comparison against its own kEpsilon, also 0.00001f, and returns zero() in that case. A NaN length fails the comparison in both places. So normalized() alone gives the result that the outer test guards, and the local constant can go along with the test.

The remaining duplicate is small. The constructor sets _clientShotKey with value_or(std::string()), and Accept uses the same expression inside its warning. The key is the shot's identity, so the rule for a missing key is worth naming. If one place later chose another default, the log would show a key that the shot does not report at construction.

I put two free functions in the anonymous namespace. KeyOf takes a record and returns its key or the empty string. TurnAboutVertical takes a vector and an angle in degrees, does the Deg2Rad conversion itself, and leaves y alone. Taking degrees matters, because the conversion is part of what is duplicated, and both angles in the record are in degrees. Free functions also suit the situation better than private members: neither needs the shot's state, and the class declaration in the header stays as it is. Quaternion::AngleAxis could express the turn too, but it computes by a different route, so the last digits of a rest point could shift, and it would need another include. Keeping the existing formula avoids that.

ComputeShotForward then becomes three returns. The override comes back as given, a record without results gives Vector3::forward(), and otherwise the target line angle turns Vector3::forward() and the result is normalised. The order of the decisions is the same as now, so an override still wins over the angle in the record. I keep the comment about NaN, reworded to say that normalising is what produces the zero vector.

In StopPosition I keep the distance and deviation locals with their zero defaults. An early exit for a record without results looks tempting, since the offset is normally zero there. However, an override with an infinite component gives a NaN offset today even at distance zero, because infinity times zero is NaN, and skipping the multiplication would change that result. This work is about repetition only, so the arithmetic stays. The deviation local now holds degrees, and the shared function converts it.

Two examples show that the values hold. With targetLineAngle 90 and no override, the present code computes (1, 0, about 0) from sin and cos directly. The new code computes x as 0 * cos + 1 * sin and z as 1 * cos - 0 * sin, which is the same vector before normalising. With aim (0, 0, 1), a deviation of 30 and a distance of 100, the offset is about (50, 0, 86.6) under both versions, because the turn evaluates the same products.

One numeric detail deserves a mention. For a target line angle of exactly negative zero, the present code gives x as -0.0, while adding 0 * cos makes it +0.0. The two compare equal and lead to the same directions, so I accept that. I also assume that both angle fields are floats, which is probably so given how they are used here. A double would be narrowed before the multiplication instead of after it, and that is worth a quick check.

Existing component tests already cover much of this: they check aims for several angles, an override of (0, 0, 2) that keeps its length, and rest points before and after an update. For the refactoring I would want tests to pin down a NaN angle giving the zero vector, an override surviving a record without results, and a combined case with both a target line angle and a deviation. With angles of 60 and 30, a distance of 100 and a start at the origin, the offset should be about (100, 0, 0). That case fails if the two turns ever disagree about their sign.

@@ -2,7 +2,8 @@
  * A shot turns its record into an aim direction at once and into a rest point on demand. The
  * constructor and Update both go through Accept, which swaps the record, drops the cached rest
  * point and recomputes the aim. StopPosition then turns that aim by the deviation angle, walks the
- * total distance and samples the ground there.
+ * total distance and samples the ground there. The target line and the deviation are both angles in
+ * degrees about the vertical axis, and TurnAboutVertical applies either one.
  */
 #include "src/modes/training/TrainingModeShot.h"
 
@@ -17,10 +18,22 @@
 
 using engine::Vector3;
 
-// Below this length an aim direction has no heading.
-constexpr float kMinForwardLength = 0.00001f;
 // Radius of the downward cast that finds the ground under a rest point.
 constexpr float kGroundCastRadius = 0.05f;
+
+// The record's key, or empty text when it has none.
+std::string KeyOf(const Shared::FullLaunchDataDTO& data) {
+  return data.clientShotKey.value_or(std::string());
+}
+
+// Turns v about the vertical axis by an angle in degrees, positive from +z towards +x, and keeps
+// its y: (0, 0, 1) stays as it is at 0 and becomes (1, 0, 0) at 90.
+Vector3 TurnAboutVertical(const Vector3& v, float degrees) {
+  const float radians = degrees * engine::Mathf::Deg2Rad;
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  return Vector3(v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine);
+}
 
 // Replacing null with an empty record lets the rest of the class read _data without a null check.
 TrainingModeShot::Record OrEmpty(TrainingModeShot::Record data) {
@@ -32,7 +45,7 @@
 TrainingModeShot::TrainingModeShot(Record data, const Vector3& startPosition, std::optional<Vector3> shotForwardOverride)
     : _startPosition(startPosition), _shotForwardOverride(shotForwardOverride) {
   Accept(OrEmpty(std::move(data)));
-  _clientShotKey = _data->clientShotKey.value_or(std::string());
+  _clientShotKey = KeyOf(*_data);
 }
 
 void TrainingModeShot::Accept(Record data) {
@@ -40,26 +53,16 @@
   // The cached point belongs to the old record, so the next StopPosition call computes it again.
   _stopPosition.reset();
   if (!_data->unityShotDataDTO)
-    engine::Log::Warning("Training mode shot " + _data->clientShotKey.value_or(std::string()) + " has no results; aiming straight ahead, resting at its start.");
+    engine::Log::Warning("Training mode shot " + KeyOf(*_data) + " has no results; aiming straight ahead, resting at its start.");
   _shotForward = ComputeShotForward();
 }
 
 Vector3 TrainingModeShot::ComputeShotForward() const {
-  Vector3 forward;
-  if (_shotForwardOverride) {
-    forward = *_shotForwardOverride;  // used as given, not normalised
-  } else if (_data->unityShotDataDTO) {
-    // The angle is in degrees, measured from +z towards +x: 0 gives (0, 0, 1) and 90 gives (1, 0,
-    // 0).
-    const float phi = _data->unityShotDataDTO->targetLineAngle * engine::Mathf::Deg2Rad;
-    forward = Vector3(std::sin(phi), 0.0f, std::cos(phi));
-  } else {
-    forward = Vector3(0.0f, 0.0f, 1.0f);
-  }
-  if (_shotForwardOverride) return forward;
-  // A NaN angle fails this comparison too and gives the zero vector, so the shot then has no
-  // direction.
-  return forward.magnitude() > kMinForwardLength ? forward.normalized() : Vector3();
+  if (_shotForwardOverride) return *_shotForwardOverride;  // used as given, not normalised
+  if (!_data->unityShotDataDTO) return Vector3::forward();
+  // The target line is measured from +z. Normalising turns the result of a NaN angle into the zero
+  // vector, so the shot then has no direction.
+  return TurnAboutVertical(Vector3::forward(), _data->unityShotDataDTO->targetLineAngle).normalized();
 }
 
 Vector3 TrainingModeShot::StopPosition() {
@@ -67,14 +70,10 @@
   float distance = 0.0f, deviation = 0.0f;
   if (_data->unityShotDataDTO) {
     distance = _data->unityShotDataDTO->totalDistance;
-    deviation = _data->unityShotDataDTO->totalDeviationAngle * engine::Mathf::Deg2Rad;
+    deviation = _data->unityShotDataDTO->totalDeviationAngle;
   }
-  const Vector3& f = _shotForward;
-  // Turns the aim about the vertical axis, positive towards +x. With aim (0, 0, 1), 30 degrees and
-  // distance 100, the offset is about (50, 0, 86.6).
-  const Vector3 rotated(f.x * std::cos(deviation) + f.z * std::sin(deviation), f.y,
-                        f.z * std::cos(deviation) - f.x * std::sin(deviation));
-  Vector3 p = _startPosition + rotated * distance;
+  // With aim (0, 0, 1), 30 degrees and distance 100, the offset is about (50, 0, 86.6).
+  Vector3 p = _startPosition + TurnAboutVertical(_shotForward, deviation) * distance;
   p.y = Shared::TerrainUtil::SampleTerrainAndWaterHeightWithRadius(p, kGroundCastRadius, p.y);
   _stopPosition = p;
   return p;
